The code page render test compares a template's glyphs with the face's own drawings only from code 192 up to the end of the letter run. Codes 128 to 191, and 240 to 255 in ISO 8859-5, are skipped, so a wrong Ё, № or quotation mark would go unnoticed. Windows-1250 is only required to differ from the default.

Please have the upper half of pages 1251 and 28595 checked against characters written out in the test, including codes the template lacks, and require the Windows-1250 strip to be composed from that page's glyphs. Existing checks must stay as strict.

The template test draws template 5 in the default page and in the page under test, then walks both glyph sets together. Codes below 128 must be unchanged, and codes from 192 to `page.Last` must match a direct drawing from a surface of the same renderer. Every other code reaches a `continue` with only its number compared. The cause is the way a page is described: `At192` plus an offset can express one unbroken run and nothing else.

That leaves out the part of a Cyrillic page that is easiest to get wrong. The alphabet is a block copy, while the codes before it mix Serbian, Ukrainian and Belarusian letters with quotation marks, dashes and signs in no simple order. A converter table with a fault there would pass today.

Take code 168 in page 1251. It stands for Ё, 0x0401, while the default page has a diaeresis there. Under the present lines 168 is below 192, so the loop continues and the drawing is never looked at, even if it is still the diaeresis. With the whole half listed, 168 is entry 40 of a list that starts at 128. That entry is 0x0401, and the glyph's width and coverage are compared with the face's Ё.

Code 240 in page 28595 shows the other end. `Last` is 239 there, so 240 is skipped today. The new list for that page has 96 characters and so starts at 160, which makes 240 entry 80, the numero sign 0x2116. In page 1251 the same code is still in the alphabet, so a mix-up of the two pages would show at this point.

I could take the expected characters from `CodeTableOf`, which would need no list at all. But the renderer most likely resolves codes through that same table, so a wrong entry would appear on both sides and cancel out. The present test writes its expectation down independently with `At192`, and I want to keep that property. The characters are therefore spelled out as escapes, sixteen to a row, so that a row can be held against a published chart of the page.

One list that ends at code 255 is simpler than a run with a prefix and a suffix. Its first code follows from its length, and `At192` is no longer needed because the alphabet is in the list. `Last` stays, because the count of the template's letters and the count of changed letters still refer to 192 to `Last`, with 41 and 31 letters.

Some codes have nothing useful to compare, and a question mark in the list stands for them. It cannot be confused with an expectation, since neither page has one above 127. Code 152 is undefined in page 1251. The no-break space has no ink, and the soft hyphen is a character that a text engine may treat specially, so demanding a particular drawing would test the engine more than the page. In page 28595 the codes 128 to 159 are control characters, and the list simply starts after them.

The comparison itself moves into a helper, because two tests need it. It asks for what the loop asks now: the glyph is not missing, its width is the surface's `TextWidth`, and its coverage is the direct drawing placed with `CellCoverage` in a cell of that width and the line's height. It returns whether it compared anything. The template loop counts a letter only when that is true, so the `letters` check remains a real guard against a loop that compares nothing. Had I counted letters by code alone, that guard would have become weaker without anyone noticing.

A template holds only some codes; the count of 41 letters among the 64 codes from 192 to 255 already shows that. Extending the template loop would thus still leave holes that depend on the template's ranges. So I also draw a document with a single table from 128 to 255, through `RenderGlyphs` with the page passed in. The document is only read there, so one instance can serve both renderers and both pages.

That second test first asserts that there are 128 glyphs and that each has the code its position implies, so a shifted set cannot be compared against the wrong characters. It then requires the number of compared codes to be exact. Page 1251 lists 128 entries and leaves out 152, 160 and 173, which gives 125. Page 28595 lists 96 and leaves out 160 and 173, which gives 94. An accidental question mark in a list would change that number and fail.

Metric height matters in both tests. With it the strip is the line's own rows, so a cell is the drawing at the pen position, which is what `CellCoverage` with the surface's box produces. Without it, a tall glyph could add rows above the line and the two coverages would no longer line up. The new test sets the same option for that reason.

The test for the default page has a related weakness. It ends by requiring that page 1250 gives other pixels than the default, which proves only that `CodePage` is not ignored. Any wrong set of characters would satisfy it. The strip is meant to be composed from the page's glyphs, so I render those glyphs with `RenderTemplateGlyphs` for 1250 and compose them with `ComposeStrip`.

The two strips should agree byte for byte. The request keeps the plain default style, which draws any trace of coverage in the ink index without margins, and that is what `ComposeStrip` does. The palette is filled with 255, so the selected entry is not black and the ink index stays 255. The inequality against the default remains beside the new equality, since the equality alone would also hold if both paths ignored the page.

What remains to be confirmed is that the DejaVu face has all the listed characters. It covers Cyrillic and the usual punctuation, so this is probably so, and if one were absent the `Missing` check would name its code. I keep to the two renderers already in the table, because this change is about which character a code stands for, and the smoothing modes of FreeType are a separate question.

@@ -1,11 +1,15 @@
 // A template drawn in another code page, by both renderers: the template's codes stay, and each is
-// drawn as the character it stands for in that page, exactly as the face draws that character.
+// drawn as the character it stands for in that page, exactly as the face draws that character. The
+// same holds for a table of the codes from 128 to 255, whichever of them the template has.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ft_test_fonts.h"
 #include "kerravel_characters.h"
@@ -30,24 +34,68 @@
     {"FreeType", [] { return std::unique_ptr<TTextRenderer>(std::make_unique<TFreeTypeTextRenderer>(TFreeTypeMode::Mono)); }},
 };
 
+// In a page's list, a code whose drawing is not compared: one the page leaves undefined, the
+// no-break space and the soft hyphen. Neither page has a question mark above 127.
+constexpr char32_t kLeftOut = U'?';
+
+// The upper half of a code page, written out here so that the program's own tables are not the
+// witness for themselves.
+struct TPageCase {
+    std::int32_t Page;
+    std::u32string_view Characters;  // what the codes up to 255 stand for, the last entry being 255's
+    std::uint8_t Last;               // the alphabet runs from 192 to here, to 0x044F in both pages
+    int Letters;                     // the template's codes in 192..Last
+    int Compared;                    // the entries of Characters that are not left out
+};
+
+const TPageCase kPages[] = {
+    {1251,
+     U"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+     U"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014?\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+     U"?\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC?\u00AE\u0407"
+     U"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+     U"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     U"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     U"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     U"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F",
+     255, 41, 125},
+    {28595,  // from 160: the codes before it are control characters
+     U"?\u0401\u0402\u0403\u0404\u0405\u0406\u0407\u0408\u0409\u040A\u040B\u040C?\u040E\u040F"
+     U"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     U"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     U"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     U"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
+     U"\u2116\u0451\u0452\u0453\u0454\u0455\u0456\u0457\u0458\u0459\u045A\u045B\u045C\u00A7\u045E\u045F",
+     239, 31, 94},
+};
+
+// Expects the glyph to be the surface's own drawing of the character the page lists for its code.
+// Returns false, having compared nothing, for a code the page does not list or leaves out.
+[[nodiscard]] bool CheckAgainstFace(const TPageCase& page, const TGlyphRecord& glyph, TTextSurface& surface,
+                                    std::int32_t height) {
+    const std::size_t first = 256 - page.Characters.size();
+    if (glyph.Code < first || page.Characters[glyph.Code - first] == kLeftOut) {
+        return false;
+    }
+    const char32_t character = page.Characters[glyph.Code - first];
+    const TGlyphImage drawn = surface.DrawGlyph(character);
+    EXPECT_FALSE(glyph.Missing) << int{glyph.Code};
+    EXPECT_EQ(glyph.Width, surface.TextWidth(std::u32string(1, character))) << int{glyph.Code};
+    // The direct drawing has its own box, so it is first placed in a cell of the glyph's width and
+    // the line's height; only then can the two coverages be compared.
+    EXPECT_EQ(glyph.Coverage, CellCoverage(drawn.Box, drawn.Coverage, glyph.Width, height)) << int{glyph.Code};
+    return true;
+}
+
 // Draws template 5 once in the default page and once in the page under test, then compares the
 // second set with direct drawings from a surface of the same renderer and font. The codes must
-// agree between the two sets; only the drawings may differ.
+// agree between the two sets; only the drawings may differ. Signs are compared as letters are.
 TEST(CodePageRender, EachCodeIsTheFacesDrawingOfThePagesCharacter) {
     const TChosenFont font = TestFontFile(TestFontPath("DejaVuSans.ttf"), 12);
     TRenderOptions metric;
     metric.MetricHeight = true;  // the line's own rows, so that a cell is the drawing at the pen
-    struct TPageCase {
-        std::int32_t Page;
-        char32_t At192;          // what code 192 stands for; the codes after it follow on
-        // The run of characters has to be unbroken from 192 to here. In page 1251, 255 is 0x0410 +
-        // 63 = 0x044F; in 28595, 239 is 0x0420 + 47, the same letter, and code 240 no longer
-        // continues the run.
-        std::uint8_t Last;       // up to this code
-        int Letters;             // the template's codes in 192..Last
-    };
-    for (const TRendererCase& r : kRenderers) {
-        for (const TPageCase& page : {TPageCase{1251, 0x0410, 255, 41}, TPageCase{28595, 0x0420, 239, 31}}) {
+    for (const TRendererCase& r : kRenderers) {
+        for (const TPageCase& page : kPages) {
             SCOPED_TRACE(std::string(r.Name) + " " + CodePageName(page.Page));
             const auto renderer = r.Make();
             const TGlyphSet western = RenderTemplateGlyphs(5, *renderer, font, metric);
@@ -68,18 +116,10 @@
                     EXPECT_EQ(glyph.Width, western.Glyphs[i].Width) << int{glyph.Code};
                     continue;
                 }
-                if (glyph.Code < 192 || glyph.Code > page.Last) {
+                const bool compared = CheckAgainstFace(page, glyph, *surface, glyphs.Height);
+                if (!compared || glyph.Code < 192 || glyph.Code > page.Last) {
                     continue;
                 }
-                const char32_t character = page.At192 + (glyph.Code - 192);
-                const TGlyphImage drawn = surface->DrawGlyph(character);
-                EXPECT_FALSE(glyph.Missing) << int{glyph.Code};
-                EXPECT_EQ(glyph.Width, surface->TextWidth(std::u32string(1, character))) << int{glyph.Code};
-                // The direct drawing has its own box, so it is first placed in a cell of the
-                // glyph's width and the line's height; only then can the two coverages be
-                // compared.
-                EXPECT_EQ(glyph.Coverage, CellCoverage(drawn.Box, drawn.Coverage, glyph.Width, glyphs.Height))
-                    << int{glyph.Code};
                 ++letters;
                 changed += glyph.Coverage != western.Glyphs[i].Coverage;
             }
@@ -88,6 +128,30 @@
             // Leaves room for a few letters that look the same in both pages: at least 37 of the
             // 41 in page 1251 and 27 of the 31 in 28595 have to differ.
             EXPECT_GT(changed, page.Letters - 5);
+        }
+    }
+}
+
+// A template holds only some of the codes, so a table of the whole upper half is drawn as well.
+TEST(CodePageRender, TheUpperHalfIsThePagesCharactersCodeByCode) {
+    const TChosenFont font = TestFontFile(TestFontPath("DejaVuSans.ttf"), 12);
+    TRenderOptions metric;
+    metric.MetricHeight = true;
+    TSFTFile upperHalf;
+    upperHalf.AddCharTable(128, 255);
+    for (const TRendererCase& r : kRenderers) {
+        for (const TPageCase& page : kPages) {
+            SCOPED_TRACE(std::string(r.Name) + " " + CodePageName(page.Page));
+            const auto renderer = r.Make();
+            const TGlyphSet glyphs = RenderGlyphs(upperHalf, *renderer, font, metric, page.Page);
+            const auto surface = renderer->CreateSurface(font);
+            ASSERT_EQ(glyphs.Glyphs.size(), 128U);
+            int compared = 0;
+            for (std::size_t i = 0; i < glyphs.Glyphs.size(); ++i) {
+                ASSERT_EQ(glyphs.Glyphs[i].Code, 128 + i);
+                compared += CheckAgainstFace(page, glyphs.Glyphs[i], *surface, glyphs.Height);
+            }
+            EXPECT_EQ(compared, page.Compared);
         }
     }
 }
@@ -112,7 +176,13 @@
         // The counterpart of the check above: another page must change the pixels, or the equality
         // could come from a CodePage that is ignored.
         request.CodePage = 1250;
-        EXPECT_NE(MakeTemplateFont(request, *renderer)->Images.Get(0).Pixels, byDefault->Images.Get(0).Pixels);
+        const auto other = MakeTemplateFont(request, *renderer);
+        EXPECT_NE(other->Images.Get(0).Pixels, byDefault->Images.Get(0).Pixels);
+        // Any wrong drawing would differ too, so the strip must be the one composed from the
+        // page's glyphs.
+        const TGlyphSet glyphs = RenderTemplateGlyphs(5, *renderer, request.Font, request.Options, 1250);
+        const TBMImage strip = ComposeStrip(glyphs, 255);
+        EXPECT_EQ(other->Images.Get(0).Pixels, TBMPixels(strip.Pixels));
     }
 }
 
